A keyframe animation can ask for the fill mode `backwards` or `both`, which is documented as applying its values before the start. During the delay, however, the view's property keeps its old value and jumps to the first key value when the run begins. While the delay runs, ticks should show the first key value for those two modes. The modes `removed` and `forwards` should behave as they do today.

In the keyframe loop of `tick()`, the only condition for writing a value is that the time since `it->start` has reached `a.delay`. Until then the property is left alone, and `fillMode` plays no part in that decision. The header says that `backwards` and `both` make the values apply before the start, so a caller who sets one of them together with a delay gets the behaviour of `removed`. The view shows its old value for the whole delay and then snaps to the first key value.

Take a scale animation with `keyTimes` {0, 1}, `values` {0.5, 1}, a delay of 0.2 s, a duration of 0.5 s, the linear curve and the mode `backwards`, on a view whose scale is 1. At a tick 0.1 s after the start, the present condition compares 0.1 with 0.2 and fails, so the scale stays 1. With the change, the same tick writes 0.5. At 0.3 s the progress is 0.2 and both versions write 0.6, because the branch for a begun animation stays the same. With the mode `removed`, the tick at 0.1 s still leaves the scale at 1.

I keep the existing condition as the first branch and add a second one for the delay, which writes `valueAt(0.0)`. Dropping the delay condition altogether would be shorter, but it would impose the first value on animations that never asked for it, including those with the default mode `removed`. Writing the value once in `animate()` is another option. However, the header describes `tick()` as the place where values are set and where a change leads to a redraw, so I prefer to stay with that. The fill therefore appears at the first tick after the request, not inside the call.

The decision about the mode goes into a small helper with a switch over all four `FillMode` values. `forwards` answers false there, because it concerns only the time after the end, and the header already promises that the property keeps its last value then. The fill goes through `setProperty` and feeds `changed`, so the first filling tick reports a change. Later ticks in the delay should report none as long as nothing else moves the property. If another animation drives the same property during the delay, the fill overrides its value at each tick when it is written later, which is a visible consequence of asking for this mode. Cancelling during the delay should leave the view at the filled value, since `cancel` is documented to stop an animation where it is.

Tests should pin down the scale during the delay for all four modes, the result of a first and a second tick inside the delay, and an unchanged value once the run has begun. An animation with no delay takes the first branch from its first tick, so it behaves as before. It still has to be checked whether any caller combines a delay with `backwards` or `both`, because its view will now look different during the delay.

@@ -56,6 +56,19 @@
     if (elapsed <= 0) return duration <= 0 && elapsed == 0 ? 1.0 : 0.0;
     if (duration <= 0) return 1.0;
     return std::min(1.0, elapsed / duration);
+}
+
+// Whether a keyframe animation shows its first value while its delay still runs. `forwards` speaks
+// only of the time after the end, where the property keeps its last value in any mode, so here it
+// counts the same as `removed`.
+bool fillsBackwards(FillMode mode) {
+    switch (mode) {
+    case FillMode::backwards:
+    case FillMode::both: return true;
+    case FillMode::removed:
+    case FillMode::forwards: return false;
+    }
+    return false;
 }
 
 template <typename T>
@@ -204,10 +217,16 @@
     for (auto it = keyframes_.begin(); it != keyframes_.end();) {
         const auto& a = it->animation;
         double f = progress(it->start, a.delay, a.duration, now);
-        // A keyframe animation leaves its property untouched until its delay has passed, whereas
-        // property animations write their start values at progress 0.
-        if (toSeconds(now - it->start) >= a.delay)
+        // Until its delay has passed, a keyframe animation writes its first value if its fill mode
+        // covers the time before the start, and otherwise leaves its property untouched. Property
+        // animations, in contrast, always write their start values at progress 0. Example: values
+        // {0.5, 1}, delay 0.2, 0.1 s after start: backwards and both give 0.5, the other modes
+        // keep what the view has.
+        if (toSeconds(now - it->start) >= a.delay) {
             changed |= setProperty(*a.view, a.property, a.valueAt(eased(a.curve, f)));
+        } else if (fillsBackwards(a.fillMode)) {
+            changed |= setProperty(*a.view, a.property, a.valueAt(0.0));
+        }
         if (f >= 1.0) {
             if (it->animation.completion) completions.push_back(std::move(it->animation.completion));
             // Kept copies are what keyframeRecords reports once the run is over; they stay until
